vorlix_put and vorlix_vput can pass only single values. A call whose signature contains an array has to be split into separate vorlix_put_* calls around that array, which defeats the purpose of a types string. A star behind any type letter should make that argument an array: "i*" takes the values and a count, and a capital still means by reference. "t*" takes NUL-terminated texts, while "b*" also takes their lengths before the count. "T*" and "B*" take a capacity last. NULL lengths for a non-empty "b*" or "B*" are VORLIX_BAD_USE. Types strings without a star keep their meaning.

The types string is the compact way to build a call, but it stops at single values. PutNext receives one char and switches on it, and each case fetches the arguments of one single-value function, such as vorlix_put_int for 'i' or vorlix_put_text_ref for 'T'. Cases reach vorlix_put_ints, vorlix_put_reals, vorlix_put_doubles or vorlix_put_texts only with a count of 1, although the public header declares all four.

The cost falls on callers whose function takes an array between other arguments. They put the first part with one types string, call the array function, and then go on with a second types string. The order of the arguments is then spread over several statements, and order is exactly what a types string shows well. The example host in C forwards a types string and its va_list straight to vorlix_vput, so code built like that has no place at all for an array.

I want a notation that cannot change the meaning of a string that works today. Every letter in use is alphabetic, and a star reaches the default case, which throws VORLIX_BAD_USE. So any string with a star in it already fails, and giving the star a meaning takes nothing away from a correct caller. It also reads naturally to a C programmer, because "i*" looks like a pointer to what "i" takes.

The alternative would be new letters for arrays, for example 'n' for integers. That needs five more letters with no connection to the existing ones, and each would need its own capital for by reference. A suffix keeps the rule that a capital passes a variable and adds just one more rule. It also avoids a second public function, which would need a declaration in the header.

The loop in vorlix_vput now advances types by exactly one character per step and passes *types to PutNext. With a suffix, one step may consume two characters, so the cursor has to move where the decision is made. Remaining already exists so that the helpers can share one va_list by reference, and the types pointer belongs beside it for the same reason. TakeLetter and TakeStar then advance the string just as va_arg advances the arguments.

Take the types "ti*" with the arguments "abc", a pointer to three integers and the count 3 as a size_t. Today 't' puts the text, and then 'i' runs va_arg with int32_t on an argument that is really a pointer, which is undefined behaviour. If that survives, the loop reaches '*' and the default case throws "no type letter: *". With the star understood, 'i' and '*' are taken together, the pointer and the 3 are read with their own types, and vorlix_put_ints gets them with by_ref false. The string is then at its end and the status is VORLIX_OK.

Integers, doubles and decimals all have the same array signature apart from the element type: a pointer, a count and by_ref. One template, PutNextNumbers, can therefore deduce Element from the function it is given and read a const Element* followed by a size_t. For vorlix_put_reals, Element becomes const char*, so the pointer that is read is const char* const*, which matches the declared parameter. The two reads stay separate statements, because the evaluation order of function arguments is unspecified and the values must come off the va_list in order.

Texts need their own helper because their list of arguments varies. The single letters already distinguish 't', which ends at its NUL, from 'b', which has a length, and the arrays should keep that distinction. So "t*" reads texts and a count, and "b*" reads texts, lengths and a count. The capitals add a capacity at the end. This is the parameter order of vorlix_put_texts, so anyone who knows that function can guess the list correctly.

NULL lengths need a decision. The header lets vorlix_put_texts take NULL lengths and then treats each text as NUL-terminated. Behind "b*" that would be a trap, since the caller has said that these are bytes, and bytes without a terminator would be read past their end. The NUL-terminated case has its own spelling in "t*", so I reject NULL lengths with VORLIX_BAD_USE and "the lengths are NULL". An empty array is exempt, because with a count of 0 no length is needed.

Capacity has a small asymmetry that I keep on purpose. By value there is no capacity argument, so the helper passes -1. For "T*" and "B*" the caller's number goes to vorlix_put_texts unchanged, and the header says that a capacity below 0 there means that of the longest text. The single 'T' differs: the end-to-end tests expect -1 to be rejected with "a capacity below 0". The array letters should behave like the array function, and the comment at vorlix_put has to say so.

Unknown letters must keep their message whether a star follows or not. Both switches need the same failure, so I move it into PutNoLetter. For "x*" the letter and the star are consumed and the array switch ends in "no type letter: x", the same text that today's code gives when it stops at 'x'. For "i**" the first star makes an array, and the second is then taken as a letter and refused with "no type letter: *".

NULL types need care because the pointer is now stored in remaining. Storing it is harmless, since status is set from Put(call, NoTypes) before the loop, and the loop checks status before it dereferences remaining.types. The va_copy and va_end stay paired as they are. TakeStar only looks at the character after a letter that was not the terminator, so at worst it reads the terminating NUL and never goes beyond it.

One hazard cannot be fixed in code. Variable arguments are not converted to the parameter type, so a plain 3 is passed as an int while va_arg reads a size_t. The single 'b' letter already has the same requirement for its length, but a literal count is a more tempting mistake than a literal length. I therefore state it next to the table of array letters. The table in the public header describes single letters only, so it should be extended separately for users who read nothing else.

Tests should compare each starred letter with the direct array function, by value and by reference, and put a single value after the array to prove that the va_list ends up in the right place. "T*" with -1 and with a real capacity deserves a case, as does "b*" with a NUL inside an element. The failures to pin down are NULL lengths with a count of 1, "x*" and "i**". NULL lengths with a count of 0 should succeed, and the existing checks for "x" and for NULL types should pass unchanged.

@@ -1,4 +1,5 @@
-// The arguments of calls. All single ones go the way of arrays.
+// The arguments of calls. All single ones go the way of arrays. The types of vorlix_put have a letter
+// for each kind of single value, and a star behind the letter for an array of them.
 #include <array>
 #include <charconv>
 #include <concepts>
@@ -95,11 +96,25 @@
 // Null types go through Put, so they are recorded on the call like a bad argument.
 Arg NoTypes() { throw Fault(VORLIX_BAD_USE, "the types are NULL"); }
 
-// The arguments behind the letters that are still to come.
+// The same for an array of bytes that does not say how long its elements are.
+Arg NoLengths() { throw Fault(VORLIX_BAD_USE, "the lengths are NULL"); }
+
+// The letters that are still to come, and the arguments behind them.
 struct Remaining {
+  const char* types;
   // Wrapping the va_list lets every helper take it by reference, so each va_arg advances the one
   // list that the whole loop reads.
   va_list arguments;
+
+  // Only to be called before the end of the types.
+  char TakeLetter() { return *types++; }
+
+  // Takes the star that makes an array of the letter before it; false when there is none.
+  bool TakeStar() {
+    if (*types != '*') return false;
+    ++types;
+    return true;
+  }
 };
 
 vorlix_status PutNextBytes(vorlix_call* call, Remaining& rest, bool by_ref) {
@@ -116,7 +131,52 @@
   return vorlix_put_text_ref(call, text, va_arg(rest.arguments, int32_t));
 }
 
-vorlix_status PutNext(vorlix_call* call, char type, Remaining& rest) {
+// An unknown letter, with a star or without, is recorded on the call and ends the loop; the
+// arguments after it are never read.
+vorlix_status PutNoLetter(vorlix_call* call, char type) {
+  return Put(call, [&]() -> Arg { throw Fault(VORLIX_BAD_USE, std::string("no type letter: ") + type); });
+}
+
+// The array functions for numbers differ only in the type of an element, which is deduced from `put`.
+template <class Element>
+vorlix_status PutNextNumbers(vorlix_call* call, Remaining& rest, bool by_ref,
+                             vorlix_status (*put)(vorlix_call*, const Element*, size_t, bool)) {
+  const Element* const elements = va_arg(rest.arguments, const Element*);
+  const size_t count = va_arg(rest.arguments, size_t);
+  return put(call, elements, count, by_ref);
+}
+
+vorlix_status PutNextTexts(vorlix_call* call, Remaining& rest, bool with_lengths, bool by_ref) {
+  const char* const* const texts = va_arg(rest.arguments, const char* const*);
+  const size_t* const lengths = with_lengths ? va_arg(rest.arguments, const size_t*) : nullptr;
+  const size_t count = va_arg(rest.arguments, size_t);
+  // By value the caller passes no capacity.
+  const int32_t capacity = by_ref ? va_arg(rest.arguments, int32_t) : -1;
+  // vorlix_put_texts would look for a NUL in each element, which bytes need not have.
+  if (with_lengths && lengths == nullptr && count > 0) return Put(call, NoLengths);
+  return vorlix_put_texts(call, texts, lengths, count, capacity, by_ref);
+}
+
+// The argument of a letter with a star.
+vorlix_status PutNextArray(vorlix_call* call, char type, Remaining& rest) {
+  switch (type) {
+    case 'i':
+    case 'I': return PutNextNumbers(call, rest, type == 'I', vorlix_put_ints);
+    case 'd':
+    case 'D': return PutNextNumbers(call, rest, type == 'D', vorlix_put_doubles);
+    case 'r':
+    case 'R': return PutNextNumbers(call, rest, type == 'R', vorlix_put_reals);
+    case 't':
+    case 'T': return PutNextTexts(call, rest, false, type == 'T');
+    case 'b':
+    case 'B': return PutNextTexts(call, rest, true, type == 'B');
+    default: return PutNoLetter(call, type);
+  }
+}
+
+vorlix_status PutNext(vorlix_call* call, Remaining& rest) {
+  const char type = rest.TakeLetter();
+  if (rest.TakeStar()) return PutNextArray(call, type, rest);
   switch (type) {
     case 'i': return vorlix_put_int(call, va_arg(rest.arguments, int32_t));
     case 'I': return vorlix_put_int_ref(call, va_arg(rest.arguments, int32_t));
@@ -128,9 +188,7 @@
     case 'T': return PutNextTextRef(call, rest);
     case 'b':
     case 'B': return PutNextBytes(call, rest, type == 'B');
-    // An unknown letter is recorded on the call and ends the loop; the arguments after it are
-    // never read.
-    default: return Put(call, [&]() -> Arg { throw Fault(VORLIX_BAD_USE, std::string("no type letter: ") + type); });
+    default: return PutNoLetter(call, type);
   }
 }
 
@@ -206,6 +264,19 @@
   });
 }
 
+// Each letter of the types takes what the function of that name takes. A star behind the letter makes
+// it an array, which takes, in this order:
+//
+//   i* I*  const int32_t* values, size_t count
+//   d* D*  const double* values, size_t count
+//   r* R*  const char* const* decimals, size_t count
+//   t*     const char* const* texts, size_t count
+//   T*     const char* const* texts, size_t count, int32_t capacity
+//   b*     const char* const* texts, const size_t* lengths, size_t count
+//   B*     const char* const* texts, const size_t* lengths, size_t count, int32_t capacity
+//
+// A capacity below 0 is that of the longest text, as for vorlix_put_texts. The count has to be passed
+// as a size_t, because variable arguments are not converted: a plain 3 is an int.
 vorlix_status vorlix_put(vorlix_call* call, const char* types, ...) {
   va_list arguments;
   va_start(arguments, types);
@@ -216,13 +287,15 @@
 
 vorlix_status vorlix_vput(vorlix_call* call, const char* types, va_list arguments) {
   Remaining remaining;
+  remaining.types = types;
   // vput works on its own copy, so the caller's va_list is left for the caller to end.
   va_copy(remaining.arguments, arguments);
-  // With null types the status is no longer VORLIX_OK, so the loop condition stops before *types
-  // is ever read.
+  // With null types the status is no longer VORLIX_OK, so the loop condition stops before
+  // *remaining.types is ever read.
   vorlix_status status = types != nullptr ? VORLIX_OK : Put(call, NoTypes);
-  // The arguments that were added before a failing letter stay on the call.
-  for (; status == VORLIX_OK && *types != '\0'; ++types) status = PutNext(call, *types, remaining);
+  // PutNext moves on in the types, by a letter and its star. The arguments that were added before a
+  // failing letter stay on the call.
+  while (status == VORLIX_OK && *remaining.types != '\0') status = PutNext(call, remaining);
   va_end(remaining.arguments);
   return status;
 }
